When a run is refused because a line of the production-order memo is not a whole number, or because the chosen family has no usable traceability reference, the form reports the error but leaves the focus where it was. The user has to hunt for the bad line, in a memo that shows only a few lines. Bring the user to the field at fault: select the refused order line, or the family code, ready to be retyped. Opening the order search with a bad line should do the same. The memo's selection should stay clearly coloured while the memo lacks the focus. Errors and their texts stay as they are.

The form already treats one refusal well. In withFormMessages, a RunError of kind DeboningRangeInverted shows its message, and the focus goes to cxDateEditDataDesossaInicial before abortSilently ends the click. Any other kind reaches a bare throw, so the caller reports the text and nothing on the form indicates which control caused it.

Two of those other kinds belong to a control the user can correct. BadProductionOrder means that a non-blank memo line is not a whole number, and its detail() carries that line. FamilyWithoutReference means that the family's traceability reference is empty or not a number, so the cure is another code in edtFamilia. The remaining kinds give me nothing to point at during a run, so they should pass through without moving the focus.

The memo is where this hurts most. edtOrdemProducao is 72 pixels high and has no horizontal scroll bar, so a long list of orders is mostly out of sight. With the memo text "101\n10x\n103", today's code rethrows the error for "10x" and leaves the caret and the focus wherever they were. What I want is the focus in the memo with "10x" selected, so that the next key typed replaces it.

The order search has the same gap. btnOrdemProducaoClick passes the memo to writeProductionOrders before it builds the pick's SQL, and that call throws BadProductionOrder at the first line that does not convert. The search then does not open, and again the form does not show which line is to blame. I catch the RunError there, point at the line and rethrow, so the statement order that the comment insists on is kept.

I considered giving these kinds the same treatment as the inverted range, with a call to message() and then abortSilently(). That would change what a caller receives, because the RunError would be replaced by a silent abort, and any code that relies on its kind or text would break. Moving the focus and then using a plain throw keeps the same exception object, and the report the user reads is the one shown now. I also prefer this to parsing the memo in the form: the run already decides what counts as a number, and a second rule here could disagree with it.

To find the line I use memoLines, which is what the run was given, and add up offsets. QPlainTextEdit's toPlainText() yields one character per document position, with a line break counted as one, so an offset in the text is also a cursor position. For "101\n10x\n103" the first line covers 0 to 3, the next starts at 4, and the selection runs from 4 to 7. Walking text blocks instead would go wrong after Shift+Enter, which puts a line separator inside a block while toPlainText() still reports a line break.

Blank lines have to be counted even though they are not orders. With "101\n\n 10x", the empty line starts and ends at 4, and the refused line covers 5 to 9. The comparison trims both sides, because I would rather not depend on whether detail() keeps the surrounding blanks; the selection still covers the whole line, including its leading blank. If the same bad text occurs twice, the first occurrence is the right one, since the run stops at the first line that does not convert. If no line matched, the memo would still get the focus and its cursor would stay put.

I set the anchor at the end of the line and the caret at its start. Setting the cursor scrolls the caret into view, and for a long pasted text in such a narrow box the beginning is more useful to see than the tail. For the family I call setFocus and then selectAll. TNumEdit selects its text on entry, but if it already has the focus there is no entry, so the explicit call covers that case.

There is one visual matter. The error is probably shown in a message box, and while that box is open the memo does not have the focus, so its selection is painted with the palette's Inactive colours. In some themes these are a faint grey, which hides the line just when the user is reading about it. I therefore copy the Active highlight colours to the Inactive group for this memo. The cost is that any selection in it keeps its strong colour after the user moves to another field, which I accept for a box this small.

Moving the focus can run the exit handler of the field that loses it. The deboning branch already does the same with its start date, so this is no new kind of interaction. The helpers run inside the catch block, and the bare throw after them still refers to the RunError being handled. Choosing the control belongs in one function, so that the run and the search cannot drift apart; it takes the memo and the family field as arguments and needs no new member on the form.

The print button gains from this too, because its checks before the printer choice go through withFormMessages. A bad order line is therefore selected before any printer is asked for, just as it is for the preview or a PDF target.

A test should put "101\n10x\n103" in the memo, run the preview handler, and check that a RunError of kind BadProductionOrder still arrives, that the form's focus widget is the memo and that its selected text is "10x". A second case should include a blank line before the bad one, to pin the offset arithmetic. A third should click the search button with the same memo and expect the same selection. For a family without a reference, the focus widget should be edtFamilia with its code selected, while an inverted deboning range should still lead to the start date.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace r13::reports {
@@ -148,6 +149,51 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// Puts the focus in the order memo with the refused line selected, so that typing replaces it.
+// `refused` is the line as the run's error quotes it; blanks around it are ignored. The first line
+// with that text is the refused one, because the run reads the memo from the top and stops at the
+// first line that does not convert.
+void showRefusedOrder(QPlainTextEdit *memo, const QString &refused)
+{
+    memo->setFocus();
+    const QString wanted = refused.trimmed();
+    const QStringList lines = memoLines(memo);
+    // toPlainText() gives one character per position of the document, line breaks included, so the
+    // offset of a line in the text is also its cursor position.
+    int start = 0;
+    for (const QString &line : lines) {
+        const int end = start + int(line.size());
+        if (line.trimmed() == wanted) {
+            // The caret goes to the start of the line: the memo scrolls to the caret, and the
+            // start of a long line tells more than its end.
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(end);
+            cursor.setPosition(start, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+// Leads the user to the field whose value the run refused. Kinds that belong to neither field
+// leave the focus alone; reporting the error stays with the caller in every case.
+void showRefusedField(const RunError &e, QPlainTextEdit *orders, forms::TNumEdit *family)
+{
+    switch (e.kind()) {
+    case RunError::Kind::BadProductionOrder:
+        showRefusedOrder(orders, e.detail());
+        break;
+    case RunError::Kind::FamilyWithoutReference:
+        family->setFocus();
+        // The field selects its text when it is entered, but not when it had the focus already.
+        family->selectAll();
+        break;
+    default:
+        break;
+    }
+}
+
 // The edit's colour follows its switch: white when on, the button-face grey when off.
 void paintEnabled(QWidget *edit, bool on)
 {
@@ -224,6 +270,12 @@
     lblOrdemProducao = fieldLabel(this, QStringLiteral("lblOrdemProducao"), QStringLiteral("Ordem Produção"), 200);
     edtOrdemProducao = memoBox(this, QStringLiteral("edtOrdemProducao"), QRect(kInputLeft, 200, 81, 72),
                                Qt::ScrollBarAlwaysOff);
+    // A refused line is selected while the error is on screen, when the memo has no focus. The
+    // selection keeps its active colours then, since some themes make the inactive ones very faint.
+    QPalette ordersPalette = edtOrdemProducao->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        ordersPalette.setColor(QPalette::Inactive, role, ordersPalette.color(QPalette::Active, role));
+    edtOrdemProducao->setPalette(ordersPalette);
     btnOrdemProducao = pickButton(this, QStringLiteral("btnOrdemProducao"), kInputLeft + 84, 199);
     txtOrdemProducao = resultLabel(this, QStringLiteral("txtOrdemProducao"), kInputLeft + 112, 200, 200);
 
@@ -550,7 +602,13 @@
 {
     // The orders already in the memo are handed to the run before the pick's SQL is built and
     // executed; keep this order.
-    reportRun().writeProductionOrders(memoLines(edtOrdemProducao));
+    try {
+        reportRun().writeProductionOrders(memoLines(edtOrdemProducao));
+    } catch (const RunError &e) {
+        // The search does not open over a line that is no order number; the user is shown which.
+        showRefusedField(e, edtOrdemProducao, edtFamilia);
+        throw;
+    }
     const std::optional<QStringList> chosen = pickProductionOrders(productionOrderPickSql());
     // Cancel changes nothing. An empty selection is not a cancel: it appends no line but still
     // moves the focus and refreshes the label.
@@ -654,11 +712,14 @@
         try {
             step();
         } catch (const RunError &e) {
-            // Other refusals are rethrown unchanged for the caller to report. For an inverted
-            // deboning range the user gets the message, the focus goes to the start date, and the
-            // abort ends the whole click, not just this step.
-            if (e.kind() != RunError::Kind::DeboningRangeInverted)
+            // Other refusals are rethrown unchanged for the caller to report, after the focus has
+            // gone to the field at fault, if there is one. For an inverted deboning range the user
+            // gets the message, the focus goes to the start date, and the abort ends the whole
+            // click, not just this step.
+            if (e.kind() != RunError::Kind::DeboningRangeInverted) {
+                showRefusedField(e, edtOrdemProducao, edtFamilia);
                 throw;
+            }
             message(e.message(), QMessageBox::NoIcon);
             cxDateEditDataDesossaInicial->setFocus();
             abortSilently();
